The pictures of the login dialog always show both password boxes filled with the same password, and the pictures of the change dialog always leave both new-password boxes empty. So the documentation lacks the states in which OK is disabled. Please also picture the login dialog with no password typed, and both dialogs with two passwords that differ, each with its tab walk. Existing pictures stay as they are.

ShowLogin sets edtPassword and edtVerify to the same literal, 24681357, in each of the three server modes. ShowChange fills only edtCurrentPassword and leaves edtNewPassword and edtReNewPassword empty. The login dialog enables OK only when an address, a profile and a password are present and the password is typed the same twice. The change dialog enables OK when its two new-password boxes match, and two empty boxes count as a match. So all five dialog pictures show a form that can be confirmed, and a reader of the documentation does not see what an unfinished one looks like. The tab walk has the same gap, because a disabled button probably takes no focus, so the walk in those states should be a different one.

The contents of the password boxes are the only thing that has to vary, so I make them parameters of the two existing functions. A separate function for each new state would repeat the registry preparation, the address, the profile and the call to ReleaseServerTable, and those copies could drift apart. I prefer explicit arguments to defaults, because each Take call then says which state it pictures. The values become named constants, since 24681357 would otherwise recur at several calls and kMistyped explains itself better than a bare number.

For the existing pictures nothing changes. The three login modes pass kPassword twice, which is the old literal. The two change pictures pass empty strings, and SetText runs no handler when the text is the one the box already has, so those boxes stay as they were. With ShowLogin(0, kPassword, kMistyped) the boxes hold 24681357 and 24681375, and OK is disabled, whereas the present ShowLogin(0) gives 24681357 twice and OK enabled. ShowChange(10, kNewPassword, kMistyped) puts 86427531 and 24681375 into boxes that ShowChange(10) leaves empty today, which disables OK there too.

One server mode is enough for the new login pictures, because the password rule does not depend on the chooser. I take mode 0, the plain address box, where the address and the profile are filled in, so the passwords alone keep OK disabled. The change dialog needs no picture with empty boxes, since change-expiring and change-expired already are that. The name change-mismatch belongs to the message box about the same mistake, so the two new names for differing passwords end in passwords-differ to keep one picture from overwriting the other.

A run now saves three more files, login-no-password, login-passwords-differ and change-passwords-differ, and prints a tab line for each. The script that converts the pictures probably takes whatever is in the folder, but that still has to be checked. A check of the output should pin down that the five existing tab lines are unchanged and that the walks of the three new pictures leave out the OK button.

@@ -232,9 +232,15 @@
   ::RegCloseKey(data);
 }
 
+// What is typed into the password boxes; kMistyped equals neither of the others.
+const char* const kPassword = "24681357";
+const char* const kNewPassword = "86427531";
+const char* const kMistyped = "24681375";
+
 // The login dialog as the login prompt fills it: the stored address, the profile,
-// the server of the failed attempt, and a password typed twice.
-void ShowLogin(int mode) {
+// the server of the failed attempt, and the texts of the two password boxes. OK is
+// enabled only when these are the same password.
+void ShowLogin(int mode, const std::string& password, const std::string& verify) {
   PrepareRegistry(mode);
   vantiro::TInputPasswordForm dialog;
   dialog.pluginTabs.SetText("53012");
@@ -242,16 +248,20 @@
   dialog.SetupServerName();
   dialog.edtProfile.SetText("4711");
   dialog.LabelFail2.caption = mode == 1 ? "Head Office" : "um1.corvane.example";
-  dialog.edtPassword.SetText("24681357");
-  dialog.edtVerify.SetText("24681357");
+  dialog.edtPassword.SetText(password);
+  dialog.edtVerify.SetText(verify);
   dialog.ShowModal();
   dialog.ReleaseServerTable();
 }
 
-void ShowChange(int days) {
+// The change dialog with the current password typed, and the texts of the two
+// new-password boxes. OK is enabled when these are the same, also when both are empty.
+void ShowChange(int days, const std::string& newPassword, const std::string& reNewPassword) {
   vantiro::TChangePassword dialog;
   vantiro::FillChangeReasons(dialog, "4711", days);
-  dialog.edtCurrentPassword.SetText("24681357");
+  dialog.edtCurrentPassword.SetText(kPassword);
+  dialog.edtNewPassword.SetText(newPassword);
+  dialog.edtReNewPassword.SetText(reNewPassword);
   dialog.ShowModal();
 }
 
@@ -291,9 +301,14 @@
 
   bool all = true;
   const char* const modes[] = {"login-address", "login-server-list", "login-saved-addresses"};
-  for (int mode = 0; mode < 3; ++mode) all &= camera.Take(modes[mode], true, [mode] { ShowLogin(mode); });
-  all &= camera.Take("change-expiring", true, [] { ShowChange(10); });
-  all &= camera.Take("change-expired", true, [] { ShowChange(0); });
+  for (int mode = 0; mode < 3; ++mode)
+    all &= camera.Take(modes[mode], true, [mode] { ShowLogin(mode, kPassword, kPassword); });
+  all &= camera.Take("change-expiring", true, [] { ShowChange(10, "", ""); });
+  all &= camera.Take("change-expired", true, [] { ShowChange(0, "", ""); });
+  // The same dialogs while OK is disabled.
+  all &= camera.Take("login-no-password", true, [] { ShowLogin(0, "", ""); });
+  all &= camera.Take("login-passwords-differ", true, [] { ShowLogin(0, kPassword, kMistyped); });
+  all &= camera.Take("change-passwords-differ", true, [] { ShowChange(10, kNewPassword, kMistyped); });
 
   for (int notice = 1; notice <= 13; ++notice) {
     char name[32];
